The snapshot summary does not show how well the events' call stacks turned out. The text and the JSON list the record counts per stream and kind, but not how many of a stream's call stacks contain a managed method, although the summary holds that figure. A reader cannot tell whether a stream's stacks are usable or name no managed code. Please report, for each stream except the CPU samples, its events, its call stacks and those with a managed method, in both outputs. The JSON should also give the tick at which stacks stopped fitting, when any did not fit.

The text output prints a table headed "records per stream and kind", with one row per entry of `s.records`, and then goes straight on to the "samples:" line. The JSON does the same with its `records` array, followed directly by `methods`. A stream's call stacks appear there only as one more kind with a count. That count says how many stack records exist and nothing about what is in them.

The missing figure is already in the summary. `snapshot_summary` declares `stacks_naming_a_method`, which holds per section the number of the events' call stacks and the number of those that name a managed method. Neither the records table nor the `records` array uses it. So this is a reporting gap, and I can close it in the two print functions without counting anything new while the events are decoded.

Take a snapshot where section 2055, the Kestrel stream, has 4 request starts, 4 request stops and 4 call stacks, and `stacks_naming_a_method[2055]` is {4, 0}. Today the text shows three rows, each with the count 4 and the stream name, and nothing hints that all four stacks are useless for naming a method. With the new table a further row gives 8 events, 4 stacks and 0 managed for Kestrel. The JSON gains `{"section":2055,"stream":"Kestrel","events":8,"stacks":4,"managed":0}`.

I could loop over `stacks_naming_a_method` directly, which would be shorter. However, a stream that has events but not a single call stack probably has no entry in that map, and it would then be missing from the table. That is one of the cases a reader most needs to see. I therefore build the rows from `s.records` and look the stack counts up, so such a stream appears with its events and two zeros. The session stream gets a row on the same terms, and its stack counts are probably zero. I accept that, because the records table lists that stream too.

The rows come from one helper, `coverage_by_stream`, so the text and the JSON cannot drift apart. `s.records` is a `std::map` keyed by a (section, kind) pair, so all kinds of one section are adjacent. Comparing with the last row is therefore enough to know when a new stream begins. The helper adds a record to `events` only if its kind is not `format::call_stack_record`, because a stack record belongs to the event before it and would otherwise be counted as an event of its own.

The sample stream is left out. The "samples:" line right after the table already reports the samples with stacks and those with a managed method at the leaf. `stacks_naming_a_method` probably holds no entry for samples either, so a row for them would show zero stacks next to a line that says otherwise. A stack that did not fit in the call tree still has a call-stack record, and it probably counts in the first number of the pair but not in the second. The comment on the helper says so, since it explains a gap between `stacks` and `managed`.

The JSON has a second gap that belongs to the same question. It writes `stacks_without_room`, a bare count, while the summary also has `first_without_room`, the timestamp at which that began. With 12 such stacks and a first tick of 5000, the JSON today says only `"stacks_without_room":12`. It will say `"stacks_without_room":12,"first_without_room":5000`. I write the key only when the count is not zero, because the field defaults to 0 and a zero tick would look like a real time. I keep it as a raw tick, which matches the type of the field and leaves the conversion to the consumer.

The expression that falls back from `stream_name` to the section number sits inline in the text's records loop, and the new table needs the same fallback. I move it into `stream_label`, so the existing rows print exactly the text they print now. The JSON keeps its own pattern of always writing `section` and adding `stream` only for a known name, and the new `event_stacks` array follows it.

For callers the change only adds output. `eptl` prints summaries through `print_text`, so its text gains the table whenever a stream other than the samples has records, and an empty summary gains no heading. In the JSON, `event_stacks` is always present, possibly as an empty array, and it stands between `records` and `methods`. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected.

A test can fill a `snapshot_summary` by hand and print it both ways. It should pin down the Kestrel example above, a stream with records but no entry in `stacks_naming_a_method`, and the absence of a row for the sample stream. It should also check an unknown section, which must show its number in the text and have no `stream` key in the JSON. Finally, it should check that `first_without_room` appears with a nonzero count and is absent with a count of zero.

@@ -311,6 +311,12 @@
   return nullptr;
 }
 
+// A stream as the text tables show it: its name, or its section number when it has none.
+std::string stream_label(std::uint16_t section) {
+  const char* name = stream_name(section);
+  return name ? std::string(name) : std::to_string(section);
+}
+
 std::string kind_name(std::uint16_t section, std::uint16_t kind) {
   // The call-stack kind is shared by all sections, so it is checked before the per-section tables.
   if (kind == format::call_stack_record) return "call stack";
@@ -395,6 +401,34 @@
 
 // A runtime version the snapshot does not know is empty, or all zeros.
 bool known_version(const std::string& v) { return !v.empty() && v.find_first_not_of("0.") != std::string::npos; }
+
+// How well the events of one stream can be traced to the code that caused them.
+struct stack_coverage {
+  std::uint16_t section = 0;
+  std::uint64_t events = 0;   // records other than call stacks
+  std::uint64_t stacks = 0;   // call-stack records, also those whose stack did not fit
+  std::uint64_t managed = 0;  // the stacks that name a managed method
+};
+
+// One row per stream that has records, in section order. Samples are left out: the summary has
+// counts of their own for them.
+std::vector<stack_coverage> coverage_by_stream(const snapshot_summary& s) {
+  std::vector<stack_coverage> rows;
+  for (const auto& [what, n] : s.records) {
+    if (what.first == format::sample_stream.id) continue;
+    // The map is ordered by section first, so the kinds of one stream are adjacent.
+    if (rows.empty() || rows.back().section != what.first) {
+      rows.push_back({what.first});
+      // A stream without any call stack has no entry and keeps its zeros.
+      if (const auto it = s.stacks_naming_a_method.find(what.first); it != s.stacks_naming_a_method.end()) {
+        rows.back().stacks = it->second.first;
+        rows.back().managed = it->second.second;
+      }
+    }
+    if (what.second != format::call_stack_record) rows.back().events += n;
+  }
+  return rows;
+}
 
 // Heap numbers above 2 all share one name.
 const char* heap_name(std::uint32_t heap) {
@@ -552,9 +586,13 @@
   }
   out << "records per stream and kind:\n";
   row({"count", "stream"}, "kind");
-  for (const auto& [what, n] : s.records) {
-    const char* stream = stream_name(what.first);
-    row({std::to_string(n), stream ? std::string(stream) : std::to_string(what.first)}, kind_name(what.first, what.second));
+  for (const auto& [what, n] : s.records)
+    row({std::to_string(n), stream_label(what.first)}, kind_name(what.first, what.second));
+  if (const auto coverage = coverage_by_stream(s); !coverage.empty()) {
+    out << "call stacks per stream, and those with a managed method:\n";
+    row({"events", "stacks", "managed"}, "stream");
+    for (const auto& c : coverage)
+      row({std::to_string(c.events), std::to_string(c.stacks), std::to_string(c.managed)}, stream_label(c.section));
   }
   out << "samples: " << s.samples << " (" << s.samples_with_stack << " with stacks, " << s.samples_resolved_managed
       << " with a managed method at the leaf)\n";
@@ -607,6 +645,8 @@
   if (s.to_s) out.raw(",\"to_s\":").real(*s.to_s);
   out.raw(",\"threads\":").num(s.threads);
   out.raw(",\"stacks_without_room\":").num(s.stacks_without_room);
+  // The tick means something only when a stack did not fit.
+  if (s.stacks_without_room != 0) out.raw(",\"first_without_room\":").num(s.first_without_room);
   if (s.capture) {
     out.raw(",\"captured_on\":{\"what\":").str(s.capture->what).raw(",\"ms_into_recording\":");
     out.num(s.capture->ms_into_recording).raw(",\"tick\":").num(s.capture->tick).raw("}");
@@ -662,6 +702,15 @@
     out.raw(",\"count\":").num(n).raw("}");
     first = false;
   }
+  out.raw("],\"event_stacks\":[");
+  first = true;
+  for (const auto& c : coverage_by_stream(s)) {
+    out.raw(first ? "{\"section\":" : ",{\"section\":").num(c.section);
+    if (const char* name = stream_name(c.section)) out.raw(",\"stream\":").str(name);
+    out.raw(",\"events\":").num(c.events).raw(",\"stacks\":").num(c.stacks);
+    out.raw(",\"managed\":").num(c.managed).raw("}");
+    first = false;
+  }
   out.raw("],\"methods\":[");
   // At most top rows, in the order inspect_snapshot sorted them.
   for (std::size_t i = 0; i < std::min(top, s.methods.size()); ++i) {
